Indent and outdent lines in the text box with Tab and Shift+Tab. Today, Tab over a selection of several lines replaces them with a single tab, and Shift+Tab cannot take indentation back.

Tab should indent each non-empty selected line by one tab. Shift+Tab should remove one leading tab, or up to four leading spaces, from the selected lines or the cursor's line. Each press should be one undo step that leaves the text selected and line endings intact.

Typed tabs should also respect the maximum length, which they currently ignore. Boxes where Tab moves focus should not gain indenting.

The handler keyPressEvent knows two kinds of key that need its own care: a line break, and text for which needsCare returns true. Everything else ends up in the base class's key handling. Tab belongs to neither kind, so it is an ordinary character there, and an ordinary character typed over a selection replaces it. With one word selected that is what people expect. With twenty lines selected it destroys twenty lines, and the user who wants to shift a block has to visit each line by hand.

Shift+Tab has no treatment of its own either. Depending on the platform it arrives as Key_Backtab or as Key_Tab with Shift held, and neither form is recognised in the handler. The two keys belong together: if Tab moves lines in, Shift+Tab has to move them out, otherwise undo is the only way back.

There is a second problem in the same condition. typesText is true for a line break, for special text, or when the first character of e->text() satisfies isPrint(). A tab is a control character, so isPrint() is false for it, typesText stays false, and the comparison with roomLeft() never happens. A full box therefore refuses the letter a but still accepts a tab. If indenting respected the maximum length while a single Tab did not, the same key would follow two rules, so I settle both together.

I want Tab to indent only when the selection contains a line break. A selection inside one line keeps today's meaning, where the tab replaces the selected text. Shift+Tab does not need that restriction, because it has no typing meaning to protect, so it also works on the cursor's line without any selection. Ctrl, Alt and Meta combinations with Tab stay outside all of this, since they are commonly window or application shortcuts.

The first design question is how the text gets changed. I could take the selected text, rewrite it as a string and insert it again. That is a bad fit here, because a line's ending is stored in the character format of its paragraph separator, and reinserted breaks would come out as CR LF. The same goes for the kTyped mark on characters, which lives in their format. Inserting or removing characters only at the start of each line leaves every separator and every other character alone, so LF, CR and CR LF endings survive without extra work.

The inserted tab gets an explicit empty QTextCharFormat. Without it the cursor would lend the tab whatever format applies at that spot, which may carry a line-end or typed property that has no business on a tab. The existing insertion helper builds its formats explicitly for similar reasons.

Take a box holding "a\nb\r\n" with everything selected. Under the present lines, Tab reaches the base class and the four view characters become one, so the text reads back as "\t". Under the new lines the covered lines are a and b, and the result is "\ta\n\tb\r\n", with the first line still ending in LF and the second in CR LF. The selection ends at the start of an empty third line, and that line is not included, because a line that the selection merely reaches should not move.

For the other direction, take "    x\n\ty\n  z" with everything selected. Shift+Tab gives "x\ny\nz": four spaces go from the first line, one tab from the second, and the two available spaces from the third. Four is a choice of mine, being a common indentation width, and it sits in a named constant. A line that starts with neither a tab nor a space is left as it is. On the way in, empty lines are skipped so that indenting a block does not leave trailing whitespace on its blank lines.

The length check needs some thought. The handler compares roomLeft() with the number of characters a key needs, and roomLeft() probably counts the selection as free space, because typing normally replaces it. Indenting keeps the selection, so the requirement is the selected length plus one character per shifted line. In the first example that is 4 plus 2, so a maximum length of 6 allows the indent and a maximum of 5 refuses it. Refusing the whole action is better than indenting some of the lines, and it matches how the handler already swallows a key that does not fit. Outdenting only frees room, so it needs 0.

An action that changes nothing must also stay free of side effects. Opening and closing an edit block without any change inside it may still make the document announce changed contents, and the box would then probably consider itself edited by the user. I therefore collect the lines that really change before touching the document and return early if there are none. Shift+Tab on unindented text is then harmless.

All insertions or removals of one key press go into a single edit block, so one undo restores the whole block of lines. The selection mostly looks after itself, since cursors move with the text around them. The exception is a selection that begins exactly at a line start: the tab inserted there would push that end of the selection to the right, leaving the first tab unselected. In that case I put the selection back to the line start and preserve its direction, so that a later Shift+arrow extends it from the same end as before. Pressing Tab repeatedly then keeps working on the same lines.

Two conditions limit where this applies. A read-only box is covered because the whole branch sits behind the existing !isReadOnly() test. A box with tabChangesFocus() set uses Tab for navigation, and the key normally never reaches the handler there. It can still arrive when there is no other widget to move to, so I check the property explicitly and do not indent in such a box.

From what I know of the program, the document box's text() is written to the file byte for byte with a line break appended, so altered line endings would go straight to disk. That is the strongest reason to test with mixed endings. A test should indent and outdent a text containing LF, CR and CR LF lines, compare text() exactly, and then check that a single undo restores the original.

Further tests should pin down the boundaries: a selection ending at a line start, blank lines inside the selection, and Tab over a selection within one line, which must still replace it. On length, a full box must refuse a single typed tab, and an indent must succeed at exactly the required room and be refused one character below it. Finally, Shift+Tab on a line without indentation should leave isEditedByUser() false after the program has set the text.

@@ -4,6 +4,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -48,6 +49,10 @@
 // The box's own bytes on the clipboard and in a drag, so that a copy within
 // the box keeps the bytes that are no UTF-8.
 constexpr auto kBytesFormat = "application/x-quorvane-bytes";
+
+// Shift+Tab takes one tab from the start of a line or, where there is none, at
+// most this many spaces.
+constexpr int kIndentSpaces = 4;
 
 // The code point at text[i] and how many code units it takes.
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype *units)
@@ -107,6 +112,81 @@
         i += units;
     }
     flush();
+}
+
+// Whether the key is Tab or Shift+Tab, with no other modifier held.
+bool isTabKey(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
+           && !(e->modifiers() & others);
+}
+
+// Whether the selection holds a line break.
+bool spansLines(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// How many characters Shift+Tab takes from the start of the line.
+int indentWidth(const QTextBlock &line)
+{
+    const QString text = line.text();
+    if (text.startsWith(u'\t'))
+        return 1;
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < text.size() && text.at(spaces) == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// The lines of the selection (or the cursor's own) that a shift changes: on the
+// way in those that are not empty, on the way out those that are indented. A
+// line the selection only reaches the start of is not one of them.
+QList<QTextBlock> linesToShift(const QTextCursor &cursor, bool outwards)
+{
+    const int end = cursor.selectionEnd();
+    QList<QTextBlock> lines;
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    do {
+        const bool changes = outwards ? indentWidth(line) > 0 : line.length() > 1;
+        if (changes)
+            lines.append(line);
+        line = line.next();
+    } while (line.isValid() && line.position() < end);
+    return lines;
+}
+
+// Indents the lines by a tab, or takes one step of indentation from them, as
+// one undo step. Only the start of each line is touched, so that the breaks
+// keep their ends and the characters their marks.
+void shiftLines(QTextCursor &cursor, const QList<QTextBlock> &lines, bool outwards)
+{
+    // An edit block with nothing in it could still pass for an edit.
+    if (lines.isEmpty())
+        return;
+    const bool forwards = cursor.anchor() < cursor.position();
+    const int start = cursor.selectionStart();
+    const bool fromLineStart = cursor.document()->findBlock(start).position() == start;
+    cursor.beginEditBlock();
+    for (const QTextBlock &line : lines) {
+        QTextCursor edit(line);
+        if (outwards) {
+            edit.setPosition(line.position() + indentWidth(line), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(QStringLiteral("\t"), QTextCharFormat());
+        }
+    }
+    cursor.endEditBlock();
+    if (!outwards && fromLineStart) {
+        // The first tab pushed the selection off the start of its line.
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(forwards ? start : end);
+        cursor.setPosition(forwards ? end : start, QTextCursor::KeepAnchor);
+    }
 }
 
 } // namespace
@@ -259,16 +339,38 @@
 {
     const bool lineBreak = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const bool special = !lineBreak && needsCare(e->text());
-    const bool typesText = lineBreak || special
+    // Tab over several lines indents them and Shift+Tab takes indentation back,
+    // unless the box leaves Tab to the focus. Any other Tab is typed text.
+    const bool tab = isTabKey(e);
+    const bool outwards =
+        tab && (e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier));
+    const bool shifts = tab && !tabChangesFocus() && (outwards || spansLines(textCursor()));
+    const bool typesText = lineBreak || special || tab
                            || (!e->text().isEmpty() && e->text().at(0).isPrint());
     if (typesText && !isReadOnly()) {
-        const int needed = lineBreak ? 2 : int(e->text().size());
+        QList<QTextBlock> lines;
+        int needed = lineBreak ? 2 : int(e->text().size());
+        if (shifts) {
+            // The selection stays, so it needs its room besides the new tabs.
+            const QTextCursor cursor = textCursor();
+            lines = linesToShift(cursor, outwards);
+            const int selected = cursor.selectionEnd() - cursor.selectionStart();
+            needed = outwards ? 0 : selected + int(lines.size());
+        }
         if (roomLeft() < needed) {
             e->accept();
             return;
         }
         if (special) {
             insertTyped(e->text());
+            ensureCursorVisible();
+            e->accept();
+            return;
+        }
+        if (shifts) {
+            QTextCursor cursor = textCursor();
+            shiftLines(cursor, lines, outwards);
+            setTextCursor(cursor);
             ensureCursorVisible();
             e->accept();
             return;
